The layer compositing tests walk a table of source positions (inside, hanging over each edge, wholly outside, extreme coordinates), but only for plain compositing. Compositing with both opacities, the cross-fade and the two pixel comparisons also take a position, and a clipping mistake in any of them could go unnoticed. Please hold all of these operations to the same placements, including a source larger than the destination and a cross-fade whose second layer is smaller than the source. Also check that a layer without a picture leaves the pictures alone in each of these operations. The existing checks should stay.

The table kClipCases holds twelve positions at which a 3 x 2 source lands on a 5 x 4 destination. They cover the inside, the near and far edges, positions wholly outside, and the two extreme coordinates INT64_MIN and INT64_MAX. The loop that walks this table calls CompositeCg and nothing else. It is a good set of placements, but it serves one operation.

The compositing header says, for the whole module, that positions may lie partly or wholly outside the destination and that a layer without a picture takes part in nothing. CompositeCgTwoOpacities, DiffCg, KeepEqualPixels and CrossfadeCgLayers take the same x and y as CompositeCg. They probably share one clipping routine, but a test should not lean on that. If one of them stops sharing it, or handles its offsets in its own way, the table says nothing about it.

The simplest route would be to copy the loop four times with its __int128 arithmetic. I don't want that, because the sum deciding which source pixel lands on a destination pixel is the part a reader must trust, and it should stand in one place. So I move it into a small function, SpotAt, which returns whether the source reaches the pixel and, if so, at which source coordinates. The arithmetic stays 128 bits wide, since subtracting INT64_MIN from a 64-bit number would overflow.

I also considered one loop over a list of function pointers covering all operations. The signatures do not agree, because the cross-fade takes three layers and a value, and the expected pixels differ for each operation. Such a list would need an expectation callback per entry, which is harder to read than a separate short test. One test per operation, with the two comparisons together, also makes the name of a failing test say what broke.

The comment above the table says that a source larger than the destination is the both-edges case of a second test. If the other operations are to meet that case too, it belongs in the table. ClipCase therefore gets a width and a height that default to 3 and 2, so the twelve present entries keep their meaning as written. A thirteenth entry places a 9 x 8 source at (-2, -3). On the 5 x 4 destination, that source starts before the near edges and ends after the far ones, in both directions. The comment changes to match.

The existing CompositeCg test keeps its checks. It takes the source size from the case and the landing position from SpotAt, and it still expects a has-alpha flag of 1 after every case. For the larger source this remains right, because the source has full opacity and the flag is already expected even where nothing lands. The trace text now includes the size as well, so a failure on the new entry can be told apart.

For CompositeCgTwoOpacities I need expected pixels that are exact without assuming anything about rounding. A destination faded to opacity 0 counts as transparent, so an opaque source replaces it outright. That makes the expectation the same as for CompositeCg: the source pixel where the source reaches, the untouched destination pixel elsewhere. The rule for partial opacities is a separate question and does not belong in a placement test.

The comparisons need a more careful picture. If source and destination simply differed under the source, KeepEqualPixels would write 0 across the whole overlap, and a source read with the wrong offset would still pass. So I build the destination for each case such that, under the source, the pixels where the sum of the source coordinates is even carry the source's own value. The others keep DestPixel. Each overlap of more than one pixel then has pixels that should agree beside pixels drawn from another formula, and a shifted read shows up in both results.

Take the case (3, 3) as an example. The source reaches only the destination pixels (3, 3) and (4, 3), with its own pixels (0, 0) and (1, 0). At (3, 3) the destination is given SourcePixel(0, 0), which is 0xFFC20E5A. DiffCg must turn that pixel into 0 and KeepEqualPixels must leave 0xFFC20E5A. The expectation compares the two values instead of relying on the parity, so it stays correct even if DestPixel happened to equal the source somewhere.

For the cross-fade I use the value 255, which gives level 256, so every drawn pixel is exactly the second layer's pixel. The header describes the drawn part as the source clipped to the destination and to the second layer's size, with the second layer read at the source's own coordinates. A position over the near edge is where that matters most, because the first visible source pixel is then no longer (0, 0). I run each case twice: once with a second layer as large as the source, and once with one that is one column and one row smaller.

With the case (-2, -1), only source pixel (2, 1) reaches the destination, at (0, 0). Today's loop checks that CompositeCg puts 0xFF002C7C there, and it asks nothing of the cross-fade. In the new test, a second layer of 3 x 2 must give its own pixel (2, 1), 0xFF06964A. A second layer of 2 x 1 ends before that pixel, so (0, 0) must stay 0xFF221406, the destination's value. An implementation that read the second layer from its corner would fail on both counts.

The test for layers without a picture has the same gap. Among the lines around its cross-fade call, the cross-fade has a missing picture only in the second layer. I add both directions for CompositeCgTwoOpacities, DiffCg and KeepEqualPixels, and the cross-fade with a missing source and with a missing destination. The assertions after these calls already require that s keeps its pixels and that the empty layer still has none. I add the same check for the third layer, t, which the cross-fade needs.

I leave some things out on purpose. The new placement tests do not look at the has-alpha flag, because the header does not say plainly what the comparisons and the cross-fade do with it when nothing lands. For the same reason I assert only pixels and return values for layers without a picture. Pinning down such a flag would turn a guess into a requirement.

Nothing in the program changes, only what the tests demand of it. Each loop releases its layers at the end of a case, as the present loop does, so the layer names can be reused. The comment at the head of the file should also say that the table of positions now serves every operation that takes one, since the next person to add such an operation will look there first.

@@ -1,6 +1,7 @@
-// Layer-to-layer compositing on pictures made in the test: placement and clipping, the opacity
-// rules, the cross-fade levels, the keep/clear comparisons, trimming and canvas resizing. Expected
-// pixels come from the formulas, with picture values chosen so that each formula is exact.
+// Layer-to-layer compositing on pictures made in the test: placement and clipping (one table of
+// positions for every operation that takes one), the opacity rules, the cross-fade levels, the
+// keep/clear comparisons, trimming and canvas resizing. Expected pixels come from the formulas,
+// with picture values chosen so that each formula is exact.
 #include "layers/effects/layer_compositing.h"
 
 #include <gtest/gtest.h>
@@ -85,23 +86,41 @@
 // ---- Placement ----
 
 struct ClipCase {
-    int64_t x, y;  // where the 3 x 2 source lands on the 5 x 4 destination
+    int64_t x, y;      // where the source lands on the 5 x 4 destination
+    int w = 3, h = 2;  // the source's size
 };
-// Inside, over the far edge, over the near edge, over both (a source larger than the destination is
-// the both-edges case of a second test), wholly outside on each side.
+// Inside, over the far edge, over the near edge, wholly outside on each side, and last a source
+// larger than the destination that hangs over both edges.
 const ClipCase kClipCases[] = {{1, 1}, {3, 3}, {-2, -1}, {4, -1}, {-1, 3}, {0, 0}, {5, 0},
-                               {0, 4}, {-3, 0}, {0, -2}, {INT64_MIN, 0}, {0, INT64_MAX}};
+                               {0, 4}, {-3, 0}, {0, -2}, {INT64_MIN, 0}, {0, INT64_MAX},
+                               {-2, -3, 9, 8}};
+
+std::string CaseName(const ClipCase& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
+
+// The source pixel that lands on a destination pixel, if the source reaches it.
+struct SourceSpot {
+    bool inside;
+    int x, y;
+};
+SourceSpot SpotAt(const ClipCase& c, int x, int y) {
+    // 128 bits: the extreme positions must not wrap here.
+    const __int128 sx = x - __int128(c.x), sy = y - __int128(c.y);
+    if (sx < 0 || sx >= c.w || sy < 0 || sy >= c.h) return {false, 0, 0};
+    return {true, int(sx), int(sy)};
+}
 
 TEST_F(CompositingTest, OpaqueSourceLandsAtItsPositionClippedOnEveryEdge) {
     for (const ClipCase& c : kClipCases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ObjectNode* src = Make("s", 3, 2, SourcePixel);
+        SCOPED_TRACE(CaseName(c));
+        ObjectNode* src = Make("s", c.w, c.h, SourcePixel);
         ObjectNode* dst = Make("d", 5, 4, DestPixel);
         EXPECT_EQ(CompositeCg(src, dst, c.x, c.y), 0);
         ExpectPicture(dst, 5, 4, [&](int x, int y) {
-            const __int128 sx = x - __int128(c.x), sy = y - __int128(c.y);
-            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            return inside ? SourcePixel(int(sx), int(sy)) : DestPixel(x, y);
+            const SourceSpot spot = SpotAt(c, x, y);
+            return spot.inside ? SourcePixel(spot.x, spot.y) : DestPixel(x, y);
         });
         EXPECT_EQ(NodeLayer(dst)->hasAlpha, 1);
         ReleaseLayerNode(src);
@@ -174,6 +193,22 @@
     });
 }
 
+TEST_F(CompositingTest, BothOpacitiesClipTheSourceOnEveryEdge) {
+    // The destination is faded to opacity 0, so that the opaque source replaces it where it lands.
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(CaseName(c));
+        ObjectNode* src = Make("s", c.w, c.h, SourcePixel);
+        ObjectNode* dst = Make("d", 5, 4, DestPixel, 0);
+        EXPECT_EQ(CompositeCgTwoOpacities(src, dst, c.x, c.y), 0);
+        ExpectPicture(dst, 5, 4, [&](int x, int y) {
+            const SourceSpot spot = SpotAt(c, x, y);
+            return spot.inside ? SourcePixel(spot.x, spot.y) : DestPixel(x, y);
+        });
+        ReleaseLayerNode(src);
+        ReleaseLayerNode(dst);
+    }
+}
+
 TEST_F(CompositingTest, LayerDrawnOntoItselfReadsItsOriginalPixels) {
     ObjectNode* n = Make("n", 6, 5, SourcePixel);
     CompositeCg(n, n, 2, 1);
@@ -194,7 +229,18 @@
     CreateCgLayer(empty);
     EXPECT_EQ(CompositeCg(s, empty, 0, 0), 0);
     EXPECT_EQ(CompositeCg(empty, s, 0, 0), 0);
+    EXPECT_EQ(CompositeCgTwoOpacities(s, empty, 0, 0), 0);
+    EXPECT_EQ(CompositeCgTwoOpacities(empty, s, 0, 0), 0);
+    EXPECT_EQ(DiffCg(s, empty, 0, 0), 0);
+    EXPECT_EQ(DiffCg(empty, s, 0, 0), 0);
+    EXPECT_EQ(KeepEqualPixels(s, empty, 0, 0), 0);
+    EXPECT_EQ(KeepEqualPixels(empty, s, 0, 0), 0);
+    // A cross-fade draws nothing whichever of its three layers has no picture.
+    ObjectNode* t = Make("t", 3, 3, DestPixel);
     EXPECT_EQ(CrossfadeCgLayers(s, empty, s, 0, 0, 0, 0, 100), 0);
+    EXPECT_EQ(CrossfadeCgLayers(empty, t, s, 0, 0, 0, 0, 100), 0);
+    EXPECT_EQ(CrossfadeCgLayers(s, t, empty, 0, 0, 0, 0, 100), 0);
+    ExpectPicture(t, 3, 3, DestPixel);
     ExpectPicture(s, 3, 3, SourcePixel);
     EXPECT_EQ(NodeLayer(empty)->pixelBytes(), nullptr);
 }
@@ -241,6 +287,28 @@
     });
 }
 
+TEST_F(CompositingTest, CrossfadeClipsTheSourceOnEveryEdge) {
+    // The second layer is as large as the source, then one column and one row smaller.
+    const auto second = [](int x, int y) { return Even(x, y, 40); };
+    for (const ClipCase& c : kClipCases) {
+        for (int less : {0, 1}) {
+            SCOPED_TRACE(CaseName(c) + " second layer smaller by " + std::to_string(less));
+            ObjectNode* a = Make("a", c.w, c.h, SourcePixel);
+            ObjectNode* b = Make("b", c.w - less, c.h - less, second);
+            ObjectNode* d = Make("d", 5, 4, DestPixel);
+            EXPECT_EQ(CrossfadeCgLayers(a, b, d, c.x, c.y, 0, 0, 255), 0);  // level 256
+            ExpectPicture(d, 5, 4, [&](int x, int y) {
+                const SourceSpot spot = SpotAt(c, x, y);
+                const bool drawn = spot.inside && spot.x < c.w - less && spot.y < c.h - less;
+                return drawn ? second(spot.x, spot.y) : DestPixel(x, y);
+            });
+            ReleaseLayerNode(a);
+            ReleaseLayerNode(b);
+            ReleaseLayerNode(d);
+        }
+    }
+}
+
 TEST_F(CompositingTest, CrossfadeIntoTheSourceItself) {
     ObjectNode* a = Make("a", 5, 3, SourcePixel);
     ObjectNode* b = Make("b", 5, 3, [](int x, int y) { return Even(x, y, 40); });
@@ -273,6 +341,37 @@
     const auto equalAt = [&](int x, int y) { return other(x, y) == SourcePixel(x - 1, y); };
     ExpectPicture(d, 5, 2, [&](int x, int y) { return x == 0 ? other(x, y) : equalAt(x, y) ? 0u : SourcePixel(x - 1, y); });
     ExpectPicture(k, 5, 2, [&](int x, int y) { return x == 0 ? other(x, y) : equalAt(x, y) ? SourcePixel(x - 1, y) : 0u; });
+}
+
+TEST_F(CompositingTest, ComparisonsClipTheSourceOnEveryEdge) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(CaseName(c));
+        // Under the source every second pixel agrees with it, so that a shifted read shows.
+        const auto before = [&](int x, int y) {
+            const SourceSpot spot = SpotAt(c, x, y);
+            return spot.inside && (spot.x + spot.y) % 2 == 0 ? SourcePixel(spot.x, spot.y) : DestPixel(x, y);
+        };
+        ObjectNode* src = Make("s", c.w, c.h, SourcePixel);
+        ObjectNode* diff = Make("d", 5, 4, before);
+        ObjectNode* keep = Make("k", 5, 4, before);
+        EXPECT_EQ(DiffCg(src, diff, c.x, c.y), 0);
+        EXPECT_EQ(KeepEqualPixels(src, keep, c.x, c.y), 0);
+        ExpectPicture(diff, 5, 4, [&](int x, int y) {
+            const SourceSpot spot = SpotAt(c, x, y);
+            if (!spot.inside) return before(x, y);
+            const uint32_t sp = SourcePixel(spot.x, spot.y);
+            return before(x, y) == sp ? 0u : sp;
+        });
+        ExpectPicture(keep, 5, 4, [&](int x, int y) {
+            const SourceSpot spot = SpotAt(c, x, y);
+            if (!spot.inside) return before(x, y);
+            const uint32_t sp = SourcePixel(spot.x, spot.y);
+            return before(x, y) == sp ? sp : 0u;
+        });
+        ReleaseLayerNode(src);
+        ReleaseLayerNode(diff);
+        ReleaseLayerNode(keep);
+    }
 }
 
 // ---- Trim ----
